The switcher label tests do not reliably catch a missing terminator. For UTF-8 labels the check passes even when none is written, and for other labels it can read past the buffer. Both checks should fail cleanly instead, and UTF-8 names should also be tried in very small buffers.

The weak spot is `utf8_label`. It declares a `Label`, whose `text` array is zero-initialised in the header, and passes it straight to `format_label`. Its check that `std::strlen(label.text)` equals `label.length` therefore finds a zero after the copied bytes, whether or not `format_label` wrote one. The `label` helper does fill its buffer with 'X' first, but it also measures with `std::strlen`. If the terminator were missing there, the scan would run off the end of the array, which is undefined behaviour rather than a test failure.

Suppose `format_label` writes the three bytes "abc" with no terminator and returns 3. In `utf8_label` today, `std::strlen` gives 3 and the check passes. In `label`, the scan goes through the remaining 'X' bytes and past the buffer. If I fill `label.text` with 'X' and look for the first '\0' with `find` over exactly the buffer's bytes, both helpers get `npos`, which does not equal 3, so both checks fail. When the terminator is written correctly, `find` gives 3 and the check passes as before.

I prefer `find` on a bounded view to `std::memchr`, because it returns an index that compares directly with the length, and `npos` covers the missing case without a separate branch. Looking only at the byte at `length` would be weaker, since it would miss an earlier zero inside the label.

`utf8_label` always passes `LABEL_SIZE`, so it says nothing about tight buffers, where a cut to whole characters leaves the least room. I want a UTF-8 name of two-byte characters tried with sizes 1 to 12, plus one guard byte after the stated size. At size 1 the only acceptable length is 0. The length check should be fatal, because the later checks mean little once the length is out of range. The header promises a terminated label within `size` bytes, so I expect only that and an untouched guard byte, and I leave the exact shortened text unpinned.

@@ -19,7 +19,7 @@
     const std::size_t length =
         format_label(name ? std::optional<std::string_view>(*name) : std::nullopt, state,
                      buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), length);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer).find('\0'), length);
     return std::string(buffer, length);
 }
 
@@ -97,9 +97,24 @@
 {
     Label label;
     label.utf8 = true;
+    std::memset(label.text, 'X', sizeof label.text);  // else its zeros pass for a terminator
     label.length = format_label(name, state, label.text, LABEL_SIZE, true);
-    EXPECT_EQ(std::strlen(label.text), label.length);
+    EXPECT_EQ(std::string_view(label.text, sizeof label.text).find('\0'), label.length);
     return std::string(label.view());
+}
+
+TEST(SwitcherLabel, utf8_names_in_small_buffers_stay_terminated)
+{
+    std::string name;  // 15 two-byte characters
+    for (int i = 0; i < 15; ++i)
+        name += "\xD0\x9F";
+    for (std::size_t size = 1; size <= 12; ++size) {
+        std::string buffer(size + 1, 'X');
+        const std::size_t length = format_label(name, ICONIC, buffer.data(), size, true);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(buffer.find('\0'), length);
+        EXPECT_EQ(buffer[size], 'X') << "wrote past a buffer of " << size;
+    }
 }
 
 TEST(SwitcherLabel, utf8_names_are_cut_to_whole_characters_and_measured_in_them)
